When an indexed PCX with 8 bits a pixel has too little pixel data but still carries its 256-colour palette at the end, decode_pcx reads the palette bytes on as pixels. It can then report a damaged picture as complete, with a band of rubbish in it. A palette block found at the end should count as palette and not as pixels, so such a file decodes as ending early, with the missing rows at index 0. An uncompressed file whose pixels run exactly to its last byte has no palette, and a pixel of value 12 must not be mistaken for one.

decode_pcx hands the Expander file.subspan(kHeaderBytes), which is everything after the header up to the last byte of the file. For an 8-bit picture that range also covers the 256-colour palette block, a marker byte of 12 and 768 colour bytes. Nothing tells the expander where pixels stop and colours start. While the pixel data is whole this does no harm, because decoding stops after the last row. When the data is short, the expander simply reads on into the palette.

The contract of decode_pcx is to return false when the data ends early and to leave the remaining rows at index 0. A short file with its palette in place breaks both halves of that, provided the 769 trailing bytes are enough to fill the missing rows. src/kit/check.cpp and src/kit/pcx.cpp both keep the result in a variable named complete, so a wrong true probably lets a damaged file pass as sound.

Take a run-length picture 4 pixels wide and 2 high, with bytes_per_line 4, whose pixel data is only 0xC4 0x05, followed by a palette that starts with black. The file has 899 bytes and its marker is byte 130. Today row 0 becomes 5, 5, 5, 5, and row 1 is filled from the marker and the first colour as 12, 0, 0, 0, so the result is true. With the pixel data ending at byte 130, the second fill finds no bytes left, row 1 stays at index 0 and decode_pcx returns false.

The knowledge of where the block starts already exists, but only inside pcx_palette, which checks the size, computes the marker's position and compares the byte. I move that decision into one helper, palette_256_start, and let both the palette and the pixel data ask it. Repeating the test in decode_pcx would be shorter, but the two copies could drift apart, and then the same bytes could again be taken for colours and pixels at once. The helper returns the file size when there is no block, so its answer serves directly as the end of the pixel data.

Trusting the marker more than before makes a false marker more costly. Consider an uncompressed 40 x 20 picture with bytes_per_line 40 and no palette: 800 pixel bytes, 928 bytes in all. The position tested for the marker is byte 159, which is pixel 31 of the first row. If that pixel happens to be 12, pcx_palette today sets palette_size to 256 and loads 768 pixels as colours. If I only cut the data at the marker, 31 bytes would remain and not even the first row could be filled.

For uncompressed data that mistake can be avoided cheaply, since the header gives the exact length of the pixels. When planes times bytes_per_line times height, plus the header, equals the file size, there is no room for a block and the helper reports none. In the 40 x 20 example all 800 bytes remain pixels, and palette_size stays 0, which keeps the mode's own palette. The one file this misjudges is an uncompressed one that has lost exactly 769 pixel bytes and kept its palette. Its length is the same as that of a whole file without a palette, and I prefer the reading in which the file is sound.

Run-length data has no such known length. A run-length file without a palette that happens to hold a 12 at the marker's position now loses the rows whose bytes lie past it, whereas today it gets all its rows in wrong colours. I could expand the whole file first and see whether the pixels end exactly at the last byte, but that means a second pass for a rare coincidence. The marker is the only sign the format gives, and pcx_palette already relies on it, so I accept this case.

The cut applies only when bits_per_pixel is 8, because the other indexed layouts do not use the block at the end and must keep all their data. The subtraction in indexed_pixel_data is safe: decode_pcx has already returned for a file shorter than the header, and the size check in palette_256_start keeps the marker at byte 128 or later. pcx_palette can also be called with a header nobody has checked, as the benchmark does, so the length test refuses a height of 0 or less before converting it to an unsigned type.

A run whose count byte is the last byte before the marker also comes out right. Today next_run takes the marker as the value to repeat, so a final 0xC4 would give four pixels of 12. With the shorter span, in reaches data.size() after the count byte and next_run returns false.

Tests should pin the 4 x 2 file, with its false result, its zero second row and its palette still loaded, and the same file with both rows present, which must still return true. The 928-byte uncompressed file with a 12 at byte 159 should decode completely with palette_size 0. A version of it with a real block appended should give 256 colours, and a count byte directly before the marker deserves its own case.

@@ -5,7 +5,8 @@
  * the decoders index a scan line by the width without checking again. Each decoder clears its
  * output, expands one scan line at a time and stops at the first line it cannot fill. Indexed
  * lines become one index a pixel beside a palette; true-colour lines are written straight out as
- * RGB.
+ * RGB. A 256-colour palette at the end of an indexed file bounds its pixel data, so a file short
+ * of pixels ends early instead of showing its palette as pixels.
  */
 #include "kit/pcx_format.h"
 
@@ -20,6 +21,8 @@
 constexpr int kHeaderPaletteEntries = 16;
 constexpr std::uint8_t kPalette256Marker = 12;
 constexpr std::size_t kPalette256Bytes = 768;
+// The marker and the colours after it: the last bytes of a file that has them.
+constexpr std::size_t kPalette256BlockBytes = 1 + kPalette256Bytes;
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kRunLengthMask = 0x3F;
 // Version 3 files carry no palette; they are shown with the mode's own colours.
@@ -74,6 +77,36 @@
     }
 };
 
+// Whether plain pixel data reaches exactly to the end of the file, which leaves no room for a
+// palette block. Run-length data has no length known beforehand, so for it the answer is false.
+bool plain_pixels_fill_file(std::span<const std::uint8_t> file, const PcxHeader& h) {
+    // pcx_palette may be given an unchecked header, whose height can be 0 or less.
+    if (h.encoding != 0 || h.height() <= 0) return false;
+    const std::size_t line_bytes = static_cast<std::size_t>(h.planes) * static_cast<std::size_t>(h.bytes_per_line);
+    return file.size() == kHeaderBytes + line_bytes * static_cast<std::size_t>(h.height());
+}
+
+// Position of the marker that opens the palette block of an 8-bit file, or the file's size when
+// there is no block. Either way it is where the pixel data has to stop.
+std::size_t palette_256_start(std::span<const std::uint8_t> file, const PcxHeader& h) {
+    // The block sits at a fixed distance from the end, whatever padding precedes it.
+    if (file.size() < kHeaderBytes + kPalette256BlockBytes) return file.size();
+    // In a file of 1000 bytes the marker is byte 231 and the colours are bytes 232 to 999. The
+    // size check above keeps the marker from falling inside the header.
+    const std::size_t marker = file.size() - kPalette256BlockBytes;
+    if (file[marker] != kPalette256Marker) return file.size();
+    // In a plain file made up of pixels to its last byte, the 12 is one of the pixels.
+    if (plain_pixels_fill_file(file, h)) return file.size();
+    return marker;
+}
+
+// The bytes of an indexed file that may hold pixels: all after the header, less the palette block
+// of an 8-bit file. The file must be at least as long as the header.
+std::span<const std::uint8_t> indexed_pixel_data(std::span<const std::uint8_t> file, const PcxHeader& h) {
+    const std::size_t end = h.bits_per_pixel == 8 ? palette_256_start(file, h) : file.size();
+    return file.subspan(kHeaderBytes, end - kHeaderBytes);
+}
+
 // Turns one scan line (planes one after another) into width indices.
 void unpack_line(const std::uint8_t* line, const PcxHeader& h, std::uint8_t* indices, int width) {
     const auto bpl = static_cast<std::size_t>(h.bytes_per_line);
@@ -198,7 +231,8 @@
 
     const std::size_t line_bytes = static_cast<std::size_t>(h.planes) * static_cast<std::size_t>(h.bytes_per_line);
     std::vector<std::uint8_t> line(line_bytes, 0);
-    Expander expander{file.subspan(kHeaderBytes), h.encoding == 1};
+    // Stops short of the palette block, whose bytes would otherwise fill in for missing pixels.
+    Expander expander{indexed_pixel_data(file, h), h.encoding == 1};
     bool complete = true;
     for (std::size_t row = 0; row < static_cast<std::size_t>(out.height) && complete; ++row) {
         complete = expander.fill(line);
@@ -213,12 +247,9 @@
     // keep the count of the one before.
     out.palette_size = 0;
     if (h.bits_per_pixel == 8) {
-        // The block sits at a fixed distance from the end, whatever padding precedes it.
-        if (file.size() < kHeaderBytes + 1 + kPalette256Bytes) return;
-        // In a file of 1000 bytes the marker is byte 231 and the colours are bytes 232 to 999. The
-        // size check above keeps the marker from falling inside the header.
-        const std::size_t marker = file.size() - kPalette256Bytes - 1;
-        if (file[marker] != kPalette256Marker) return;
+        const std::size_t marker = palette_256_start(file, h);
+        // No block: the mode's own palette stays.
+        if (marker == file.size()) return;
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint8_t* c = file.data() + marker + 1 + i * 3;
             out.palette[i] = pc::Rgb{c[0], c[1], c[2]};
